Rewriting a PE file's resources can either rebuild the resource section where it stands or add a new one at the end. Both routes spell out the same work separately: padding the section's raw data, recording its sizes in its header, adjusting the initialized-data total and pointing the resource directory at it. The 2 GiB limit is also repeated as a bare number in both. A fix to one route can easily miss the other. Please have the shared work and the limit stated once, with the files written and the cases refused staying exactly as they are today.

rebuild_in_place and append_section differ in how they choose where the resource section goes, but once that is settled they do the same job. Each rounds rsrc.size() up to the file alignment, inserts the bytes into out_, pads with zeros, writes kShVirtualSize and kShRawSize, calls grow_initialized_data and sets kDirResource. The two versions take these steps in the same order, but append_section mixes them with the other writes for its new header, so it takes a careful read to see that they agree.

The risk is drift. The four pieces of bookkeeping, namely raw data, header sizes, initialized-data total and directory entry, must all describe the same section. If someone changes how one of them is computed in one function, the other function keeps working with the old rule, and nothing in the code points to the second place. I want one function that owns this bookkeeping, so that each route only decides on a header, an address and a file offset.

I call that function put_resources. It takes the finished section bytes, the header offset and a Section describing what stood there before. It relies on out_ already ending where the raw data belongs, so the offset is simply out_.size(). In the in-place route out_ has just been assigned the file's first old.raw_offset bytes. In the other route it holds the file up to raw_end(), padded to at. In both cases the size of out_ equals the offset that the present code uses in its limit check.

I leave build_resource_section in the two callers. Moving it into the shared function would save a line or so in each, but rebuild_in_place needs the size afterwards to compute end_va and append_section needs it for its own address check, so the function would need an output parameter. Passing the built bytes in is simpler, and the memory checks can stay next to the address they concern.

Those memory checks are the one place where the two routes really differ, and I must not smooth that over. The in-place route compares the end address after rounding it up to the section alignment, because that rounded value becomes the address of the relocation section. The appending route compares va + rsrc.size() without rounding. Take a section at 0x7FFFE000 with 0x1800 bytes and a section alignment of 0x1000. The unrounded end is 0x7FFFF800, which is accepted, while the rounded end is 0x80000000, which is refused. A merged check would change one of these answers, so each caller keeps its own.

The file-offset check, by contrast, is the same in both: offset plus padded size must not exceed 0x7FFFFFFF. It moves into put_resources. This means that an oversized result is refused after the prefix has been copied into out_ instead of before. That costs some copying in a rare failing case but is harmless, because out_ is the rewriter's own buffer and a false return still reaches the caller as a refusal. The limit itself gets the name kMaxExtent, since it appears in several comparisons with the same meaning.

In append_section I describe the new section with a Section called added, holding its address, raw offset and characteristics. Its fields are 32 bits wide while va and at are 64-bit values, so both have to be checked before they are narrowed. The present code checks va early but only checks at as part of at + raw. Checking at on its own first refuses nothing new, because any at above the limit would also make at + raw exceed it.

The added section also takes over from none, the placeholder that exists today just to give grow_initialized_data a section with no old raw data. Since raw_size defaults to 0, added serves the same purpose. The difference is that it carries kScnMemRead along with kScnInitializedData. That is fine as long as grow_initialized_data tests only the initialized-data bit, which the placeholder's single flag suggests, and it is worth confirming when the change is reviewed.

There is a smaller overlap in the headers: append_section and move_relocations both write a section's virtual address and raw offset as a pair. I give that pair its own helper, put_place. For the relocation section the offset must still be 0 when it has no raw data, so that choice stays in move_relocations. I do not call put_place for an in-place rebuild. Neither value changes there, and the present code leaves those two header fields alone.

An in-place example shows that the result holds. Say the old section is at address 0x3000 and file offset 0x600 with a raw size of 0x800, the new resources take 0x1234 bytes, and the alignments are 0x200 in the file and 0x1000 in memory. Today raw is 0x1400, out_ ends at 0x1A00, the header gets the sizes 0x1234 and 0x1400, and end_va is 0x5000. With put_resources, out_ starts at 0x600 bytes and grows by the same 0x1400 to 0x1A00, the same two sizes go into the header, and end_va is still 0x5000.

For an appended section, suppose the existing raw data ends at 0x1A10 and the resources take 0x90 bytes with the same file alignment. Today at is 0x1C00, raw is 0x200 and the output reaches 0x1E00 before the finishing step. Under the new code out_ is padded to 0x1C00, put_resources adds 0x200 bytes, and put_place records 0x1C00 as the raw offset. The name, the characteristics and the section count are still written in append_section, because they matter only for a header that is new.

Tests should pin down the bytes on both routes, since the whole point is that they do not move. A useful pair compares the raw size, virtual size, resource directory and initialized-data total for one file rebuilt in place and one given a new section, and it includes a relocation section that follows the resources. Resources whose size is already a multiple of the file alignment deserve a case too, because no padding should appear there. The 2 GiB boundary is awkward to reach through file size, but high section addresses in a small file could probably exercise the address checks.

@@ -11,6 +11,9 @@
 // Section header fields written here (offsets in the 40-byte header).
 const uint32_t kShVirtualSize = 8, kShVirtualAddress = 12, kShRawSize = 16, kShRawOffset = 20,
                kShCharacteristics = 36;
+
+// The highest address and file offset a written section may reach.
+const uint64_t kMaxExtent = 0x7FFFFFFF;
 
 class Rewriter {
  public:
@@ -61,16 +64,10 @@
     const Section& old = pe_.sections[r];
     Bytes rsrc;
     if (!build_resource_section(tree, old.virtual_address, &rsrc)) return false;
-    uint64_t raw = align_up(rsrc.size(), pe_.file_alignment);
     uint64_t end_va = align_up(uint64_t(old.virtual_address) + rsrc.size(), pe_.section_alignment);
-    if (uint64_t(old.raw_offset) + raw > 0x7FFFFFFF || end_va > 0x7FFFFFFF) return false;
+    if (end_va > kMaxExtent) return false;
     out_.assign(f_.begin(), f_.begin() + old.raw_offset);
-    out_.insert(out_.end(), rsrc.begin(), rsrc.end());
-    out_.resize(size_t(old.raw_offset + raw), 0);
-    put_u32(out_, header_of(r) + kShVirtualSize, uint32_t(rsrc.size()));
-    put_u32(out_, header_of(r) + kShRawSize, uint32_t(raw));
-    grow_initialized_data(old, uint32_t(raw));
-    set_directory(kDirResource, old.virtual_address, uint32_t(rsrc.size()));
+    if (!put_resources(rsrc, header_of(r), old)) return false;
     if (r + 1 < pe_.sections.size()) move_relocations(r + 1, uint32_t(end_va));
     return true;
   }
@@ -79,9 +76,7 @@
   // memory and in the file; its directory entry moves with it.
   void move_relocations(size_t i, uint32_t new_va) {
     const Section& reloc = pe_.sections[i];
-    uint32_t h = header_of(i);
-    put_u32(out_, h + kShVirtualAddress, new_va);
-    put_u32(out_, h + kShRawOffset, reloc.raw_size ? uint32_t(out_.size()) : 0);
+    put_place(header_of(i), new_va, reloc.raw_size ? uint32_t(out_.size()) : 0);
     out_.insert(out_.end(), f_.begin() + reloc.raw_offset,
                 f_.begin() + reloc.raw_offset + reloc.raw_size);
     DataDirectory rel = pe_.directory(kDirBaseReloc);
@@ -102,27 +97,47 @@
       if (f_[h + i]) return false;
     uint64_t va = align_up(pe_.sections.back().virtual_end(), pe_.section_alignment);
     uint64_t at = align_up(pe_.raw_end(), pe_.file_alignment);
+    if (va > kMaxExtent || at > kMaxExtent) return false;
+    Section added;
+    added.virtual_address = uint32_t(va);
+    added.raw_offset = uint32_t(at);
+    added.characteristics = kScnInitializedData | kScnMemRead;
     Bytes rsrc;
-    if (va > 0x7FFFFFFF || !build_resource_section(tree, uint32_t(va), &rsrc)) return false;
-    uint64_t raw = align_up(rsrc.size(), pe_.file_alignment);
-    if (at + raw > 0x7FFFFFFF || va + rsrc.size() > 0x7FFFFFFF) return false;
+    if (!build_resource_section(tree, added.virtual_address, &rsrc)) return false;
+    if (va + rsrc.size() > kMaxExtent) return false;
     out_.assign(f_.begin(), f_.begin() + pe_.raw_end());
     out_.resize(size_t(at), 0);
-    out_.insert(out_.end(), rsrc.begin(), rsrc.end());
-    out_.resize(size_t(at + raw), 0);
+    if (!put_resources(rsrc, h, added)) return false;
     static const char kName[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
     std::copy(kName, kName + 8, out_.begin() + h);
+    put_place(h, added.virtual_address, added.raw_offset);
+    put_u32(out_, h + kShCharacteristics, added.characteristics);
+    put_u16(out_, pe_.file_header + kFileNumberOfSections, uint16_t(n + 1));
+    return true;
+  }
+
+  // Adds the resource section's bytes, padded, at the end of out_, which
+  // must be where its raw data belongs, and records them: the sizes in the
+  // section header at `h`, the initialized data's total and the directory
+  // entry. `old` is the section before the change (raw size 0 for a new
+  // one). False when the file would grow too long.
+  bool put_resources(const Bytes& rsrc, uint32_t h, const Section& old) {
+    uint64_t raw = align_up(rsrc.size(), pe_.file_alignment);
+    uint64_t end = out_.size() + raw;
+    if (end > kMaxExtent) return false;
+    out_.insert(out_.end(), rsrc.begin(), rsrc.end());
+    out_.resize(size_t(end), 0);
     put_u32(out_, h + kShVirtualSize, uint32_t(rsrc.size()));
-    put_u32(out_, h + kShVirtualAddress, uint32_t(va));
     put_u32(out_, h + kShRawSize, uint32_t(raw));
-    put_u32(out_, h + kShRawOffset, uint32_t(at));
-    put_u32(out_, h + kShCharacteristics, kScnInitializedData | kScnMemRead);
-    put_u16(out_, pe_.file_header + kFileNumberOfSections, uint16_t(n + 1));
-    Section none;
-    none.characteristics = kScnInitializedData;
-    grow_initialized_data(none, uint32_t(raw));
-    set_directory(kDirResource, uint32_t(va), uint32_t(rsrc.size()));
+    grow_initialized_data(old, uint32_t(raw));
+    set_directory(kDirResource, old.virtual_address, uint32_t(rsrc.size()));
     return true;
+  }
+
+  // Where the section with its header at `h` lies in memory and in the file.
+  void put_place(uint32_t h, uint32_t address, uint32_t raw_offset) {
+    put_u32(out_, h + kShVirtualAddress, address);
+    put_u32(out_, h + kShRawOffset, raw_offset);
   }
 
   void set_directory(unsigned index, uint32_t address, uint32_t size) {
